ImageRescale writes out the value mapping of SRescale again in three separate loops, and a comment asks maintainers to keep the two in step. Define the mapping in one place, so that pixels and stored extremes cannot drift apart. Results must stay the same.

SRescale::Map subtracts nMid and then shifts left, shifts right or leaves the value alone, depending on the sign of nShift. ImageRescale uses Map for the new maximum and minimum, but for the pixels it repeats the same arithmetic in three loops, one per sign of nShift. Only a comment ties the two together. If someone changes the rounding in one of them, the page carries extremes that do not match its pixels, and nothing in these lines would catch that.

I let a single loop call Map for each pixel, so the comment can state a fact instead of a duty. The alternative is to keep the loops and derive the extremes from the finished pixels, but that needs a second pass, which the present code deliberately avoids. The cost of my choice is that the sign of nShift is tested inside the loop. The sign does not change during the loop, so the compiler can probably move the test out. Map itself also gets shorter: shifting left by zero returns the value unchanged, so the zero case can share the branch for positive shifts.

The ClampToInt32 call has to stay around the mapped pixel. For image pages, MaxMin covers only the completed lines when their count is not 0, so other pixels may lie outside the range from which the shift was chosen. That is easy to overlook once the loop is this short, so I give the reason in a comment.

With nMid 5000 and nShift -2, a pixel of 10000 becomes 1250 and a pixel of 3 becomes -4997 >> 2, which is -1250 because the shift rounds down. With nMid 4000 and nShift 0, a pixel of 4010 becomes 10. Both the present loops and the single loop give these values. A test should pin down one page for each sign of the shift and one with a zero shift, comparing the stored extremes with the actual largest and smallest pixels.

@@ -69,12 +69,12 @@
 struct SRescale {
     int64_t nMid = 0;
     int nShift = 0;
-    // Must stay in step with the loops in ImageRescale, which uses it to derive the new extremes.
+    // ImageRescale maps both the pixels and their extremes with it, so the two always agree.
     // A negative shift divides by a power of two, rounding down: -5 with shift -1 gives -3.
     int64_t Map(int64_t d) const
     {
         const int64_t c = d - nMid;
-        return nShift > 0 ? c << nShift : nShift < 0 ? c >> -nShift : c;
+        return nShift >= 0 ? c << nShift : c >> -nShift;
     }
 };
 
@@ -213,18 +213,10 @@
     pPage->SetZOffset(static_cast<float>(static_cast<double>(pPage->GetZOffset()) +
                                          static_cast<double>(zs) * static_cast<double>(map.nMid)));
     pPage->SetZScale(static_cast<float>(std::ldexp(static_cast<double>(zs), -map.nShift)));
-    int32_t* d = v.pData;
-    const std::size_t count = v.Count();
-    if (map.nShift > 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            d[i] = detail::ClampToInt32((static_cast<int64_t>(d[i]) - map.nMid) << map.nShift);
-    } else if (map.nShift < 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            d[i] = detail::ClampToInt32((static_cast<int64_t>(d[i]) - map.nMid) >> -map.nShift);
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            d[i] = detail::ClampToInt32(static_cast<int64_t>(d[i]) - map.nMid);
-    }
+    // MaxMin may have looked at the completed lines only, so a pixel can lie outside the extremes
+    // and its mapped value still has to be held to 32 bits.
+    for (int32_t& d : std::span<int32_t>(v.pData, v.Count()))
+        d = detail::ClampToInt32(map.Map(d));
     // The mapping keeps the order, so the range maps with it; no second pass over the values.
     pPage->SetMaxZValue(static_cast<int32_t>(map.Map(max)));
     pPage->SetMinZValue(static_cast<int32_t>(map.Map(min)));
